The service task code repeats its own stored format in several functions. That start is kept as "1" and stop as "0" is spelled out separately where a new task gets its default, where the record is filled, and in both conversions between the stored form and the UI's form. The members of an unselected list entry are likewise written out twice, once for built-ins and once for packages. These copies can drift apart unnoticed. Please give the two actions and the entry layout one definition each, used throughout, with results exactly as today.

The main thing I want to fix is that the meaning of "service_action" has no home. Four functions know that "0" is stop, and three of them also deal with start. ServiceTaskAppArgsToJson writes "0" as a new task's default, ServiceTaskAppArgsFromJson compares against "1" and "0", ReConstructJsonGet_App turns "0" into "stop", and ReConstructJsonSet_App turns "stop" and "start" back into "0" and "1".

The comment above the new task default shows the weakness well. It has to explain that "0" is what ServiceTaskAppArgsFromJson turns into stop, so a reader must open another function to check a one-character literal. If one of these places were changed alone, the compiler would not object. The UI could then show one action while the command performs the other, which is the worst mistake this kind of task can make.

The second repetition is smaller but of the same nature. EnumInstalledPackagesAsJson and the new task branch each build an entry from "display_name", "enabled", "name" and "service_type". Both start with "enabled" set to false, and they differ only in the name, the display name and the type. Because both kinds of entry end up in the same "service_store" list, a member added to one and forgotten in the other would give a list of uneven entries.

For the actions I will use a small struct, ServiceAction, with five strings: the stored value, the UI name, the prefix of the action text, the option for orvaschedtool and the verb for orvapkg. Start and stop become two constants of that type, and an array of pointers to them serves lookups. This follows the way built-in services are already described here, as a constant table of plain structs with null-terminated strings.

I considered an enum with a few switch functions, one for each direction of conversion. That would name the two actions, but the strings would still sit in several functions, and every conversion would need its own handling of the unknown case. With the struct, everything that distinguishes start from stop can be read on two adjacent lines, and an unknown value is simply a lookup that finds nothing.

Lookups are needed by two different members: by stored value when reading a saved task, and by UI name when accepting an update. I prefer one function, FindAction, that takes a pointer to member and the text to match, over two nearly identical loops. It returns null when neither action matches. It does not choose a fallback itself, because the callers treat an unknown value differently and that difference has to survive.

ServiceTaskAppArgsFromJson fails for an unknown action, and the header documents that result. ReConstructJsonSet_App also refuses an unknown UI string. ReConstructJsonGet_App, however, is lenient: a stored string other than "0" is shown as start. I keep that leniency by falling back to kStartAction when the lookup gives null. Making it strict might be defensible, but it would change what a client receives for an odd saved task, and that is a separate decision.

Take a stored "service_action" of "1". At present the if chain sets action to "#common:start_service#:", appends " --start-service" to the path /usr/orva/bin/orvaschedtool, and sets packageVerb to " start " with a space on each side. With the table, the lookup returns kStartAction, and the same three values are assembled from its members. The struct holds the bare option and the bare verb, so the separating spaces are added where the strings are joined. Those spaces are the easiest detail to get wrong, so I am checking them character by character.

Now take a stored value of "7". Today ServiceTaskAppArgsFromJson reaches the final else and returns false, whereas ReConstructJsonGet_App compares it with "0", finds it different and writes "start". Afterwards the lookup gives null in both functions. The first returns false and the second takes the UI name of kStartAction, which is again "start". On the update side, "stop" still stores "0", "start" still stores "1", and "restart" still returns false.

One subtle point is that ServiceTaskAppArgsFromJson reads the value through asString and does not check the JSON type first. A JSON integer 1 therefore converts to the text "1" and is accepted today, although the present comment speaks of strings only. I keep the asString call as it is, so that input gives the same result, and I word the new comment around missing and unknown values. A missing member reads as empty text, matches neither action and fails as before.

The order of steps in ServiceTaskAppArgsFromJson also matters. The app arguments are set on the record before the action is examined, and the existing comment says that a false return leaves them there. The lookup takes the place of the if chain at exactly that point, after the arguments are set, so a failed call leaves the record in the same state as now. The local strings are now built after the check, which has no effect outside the function.

For the entries I add MakeStoreEntry, which takes the name, the display name and the type and always leaves the entry unselected. Built-ins pass an empty display name, as they do today, so the member is still present and still an empty string. The type stays a parameter because kTypeService and kTypePackage already name the two values. The order of assignments differed between the two places, but a JSON object here is keyed by member name, so that order probably never mattered to the output.

Nothing outside this code needs to change. The signatures of EnumInstalledPackagesAsJson, ServiceTaskAppArgsToJson and ServiceTaskAppArgsFromJson stay as declared, and the scheduler's main handler calls all three. The struct, the constants and the two helpers belong in the unnamed namespace, since no other code needs them. The stored texts themselves must not move either, because saved tasks already contain "0" and "1" and integer types.

The tests worth having pin the texts and not the table. A new task should carry "service_action" "0" and entries with all four members. Filling a record from "1" and from "0" should give exactly the present action text and command, spaces included, and an unknown value should return false. For the UI form, "0" should read as "stop", "1" and an unknown string as "start", and an update with an unknown action should be refused. Each of these holds under the present code too, so such tests can be written first and should pass on both sides of the rewrite.

@@ -35,6 +35,40 @@
     {"FileXferTls", nullptr}, {"FileXferSsh", nullptr}, {"ClockServer", nullptr},
 };
 
+// What a service task does: how the action is stored, named by the UI and written to the record.
+struct ServiceAction {
+  const char* stored;       // "service_action" of the stored form
+  const char* uiName;       // "action" of the UI's form
+  const char* textPrefix;   // start of the record's action text
+  const char* toolOption;   // orvaschedtool option, followed by the built-in names
+  const char* packageVerb;  // orvapkg verb, followed by one package name
+};
+
+const ServiceAction kStartAction = {"1", "start", "#common:start_service#:", "--start-service", "start"};
+const ServiceAction kStopAction = {"0", "stop", "#common:stop_service#:", "--stop-service", "stop"};
+const ServiceAction* const kServiceActions[] = {&kStartAction, &kStopAction};
+
+// The action whose member `form` (stored or uiName) equals `value`; null when there is none. What
+// an unknown value means is left to the caller.
+const ServiceAction* FindAction(const char* ServiceAction::*form, const std::string& value) {
+  for (const ServiceAction* action : kServiceActions) {
+    if (value == action->*form) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+// One unselected entry of the stored "service_store" list. `type` is kTypeService or kTypePackage.
+Json::Value MakeStoreEntry(const std::string& name, const std::string& displayName, int type) {
+  Json::Value entry;
+  entry["display_name"] = displayName;
+  entry["enabled"] = false;
+  entry["name"] = name;
+  entry["service_type"] = type;
+  return entry;
+}
+
 // Only the JSON integer 1 counts as built-in. A missing type, the string "1", or 2 are all treated
 // as packages.
 bool IsBuiltin(const Json::Value& entry) {
@@ -67,12 +101,7 @@
     } else {
       displayName = name;
     }
-    Json::Value entry;
-    entry["display_name"] = displayName;
-    entry["enabled"] = false;
-    entry["name"] = name;
-    entry["service_type"] = kTypePackage;
-    out.append(entry);
+    out.append(MakeStoreEntry(name, displayName, kTypePackage));
   }
   return true;
 }
@@ -98,19 +127,14 @@
           continue;
         }
       }
-      Json::Value entry;
-      entry["enabled"] = false;
-      entry["name"] = service.id;
-      entry["service_type"] = kTypeService;
-      entry["display_name"] = "";
-      store.append(entry);
+      store.append(MakeStoreEntry(service.id, "", kTypeService));
     }
     for (const Json::Value& package : packages) {
       store.append(package);
     }
     app["service_store"] = store;
-    // New tasks default to action "0", which ServiceTaskAppArgsFromJson turns into stop.
-    app["service_action"] = "0";
+    // New tasks default to stop.
+    app["service_action"] = kStopAction.stored;
   } else {
     // Unreadable or non-object arguments restart from an empty object. The stored list then reads
     // as empty, every installed package is added unselected, and "service_action" stays absent.
@@ -171,23 +195,14 @@
   // the record.
   ORVASchedCTaskSetAppArgs(&task, TaskSchedulerWriteAppArgs(app).c_str());
 
-  std::string action;
-  std::string serviceCommand = "/usr/orva/bin/orvaschedtool";
-  std::string packageVerb;
-  const std::string serviceAction = app["service_action"].asString();
-  // Only the strings "1" (start) and "0" (stop) are accepted; any other value, including a missing
-  // one, fails.
-  if (serviceAction == "1") {
-    action = "#common:start_service#:";
-    serviceCommand += " --start-service";
-    packageVerb = " start ";
-  } else if (serviceAction == "0") {
-    action = "#common:stop_service#:";
-    serviceCommand += " --stop-service";
-    packageVerb = " stop ";
-  } else {
-    return false;
-  }
+  // A missing or unknown action fails.
+  const ServiceAction* serviceAction = FindAction(&ServiceAction::stored, app["service_action"].asString());
+  if (!serviceAction) {
+    return false;
+  }
+  std::string action = serviceAction->textPrefix;
+  std::string serviceCommand = std::string("/usr/orva/bin/orvaschedtool ") + serviceAction->toolOption;
+  const std::string packageVerb = std::string(" ") + serviceAction->packageVerb + " ";
 
   const Json::Value& store = app["service_store"];
   // An empty list fails. A list with nothing enabled succeeds with just the action prefix and an
@@ -254,8 +269,9 @@
     return false;
   }
   app["services"] = app["service_store"];
-  // Only "0" maps to stop; any other string is shown as start.
-  app["action"] = app["service_action"].asString() == "0" ? "stop" : "start";
+  // A stored string that is no known action is shown as start.
+  const ServiceAction* action = FindAction(&ServiceAction::stored, app["service_action"].asString());
+  app["action"] = (action ? *action : kStartAction).uiName;
   app.removeMember("service_store");
   app.removeMember("service_action");
 
@@ -288,14 +304,11 @@
   }
   const Json::Value& view = app;
   if (view.isMember("action") && view["action"].isString()) {
-    const std::string action = view["action"].asString();
-    if (action == "stop") {
-      orig["service_action"] = "0";
-    } else if (action == "start") {
-      orig["service_action"] = "1";
-    } else {
+    const ServiceAction* action = FindAction(&ServiceAction::uiName, view["action"].asString());
+    if (!action) {
       return false;
     }
+    orig["service_action"] = action->stored;
   }
   if (view.isMember("services") && view["services"].isArray()) {
     const Json::Value& services = view["services"];
